The lyrics file tests check the text that is read and the bytes that are written, but not the encoding that goes with them. A read can report whether the file was UTF-8 or Windows-1252, and a write can be asked for either encoding and returns the one it used. If any of this broke, a user's older lyrics file could silently change encoding on save, and no test here would fail. The tests should pin the reported encoding, Windows-1252 writing, the switch to UTF-8 when a character does not fit, and the round trip of the high bytes.

ReadLyricsFile and WriteLyricsFile both deal with two things, the text and its encoding, and these tests look only at the first. The read loop calls ReadLyricsFile with a path alone and compares the returned text. The write loop calls WriteLyricsFile with a path and a text, drops the returned TextEncoding, and compares the bytes on disk. The optional encoding pointer of the read and the encoding argument of the write are left out of both loops.

This matters because the program relies on the pair. AppState keeps a LyricsFileEncoding so that saves and exports write the text the way the file was written. If a read reported the wrong encoding, a Windows-1252 file would probably be saved as UTF-8, and an older program that reads the file would show wrong letters. The text comparison alone cannot catch that, since the text in memory is UTF-8 in either case.

The row with the bytes "caf\xe9 \x80\x81\n" shows the gap. Today the test expects "caf\u00e9 \u20ac\u0081\r\n" and stops there, so a read that decoded correctly but reported UTF-8 would pass. With an encoding in the row, the same input must also report TextEncoding::Windows1252. The row with U+2028 must report TextEncoding::Utf8.

I put the encoding into Row as a third member that defaults to TextEncoding::Utf8. Most rows are plain ASCII or valid UTF-8, so they stay as short as they are and gain the check for free. A separate table for encodings would repeat the same inputs, and the two tables could drift apart. The write table can use the same member, because a write without an encoding argument asks for UTF-8 and should return it.

An output parameter has a trap: if the variable starts with the expected value, a read that never touches it passes. In the read loop I therefore start the variable with the opposite of the row's encoding, so only a read that really assigns it can satisfy the check. I also keep the existing call without the pointer, because the null default is a separate path that callers may use and the current check on it should not get weaker.

The read table also gains a mixed case. The bytes of "caf\u00e9 \xe2\x82\n" contain a complete UTF-8 letter followed by the first two bytes of a three-byte sequence. The contract says that a file which is not UTF-8 throughout is read as Windows-1252, every byte of it. The expected text is therefore "caf\u00c3\u00a9 \u00e2\u201a\r\n": the valid letter also splits into two characters. This rules out a decoder that repairs only the broken part, and the row expects Windows1252 as the reported encoding.

Writing needs its own table, because each row has to say which encoding is asked for and which one is returned, and the two can differ. Asking for Windows-1252 with "caf\u00e9 \u20ac" must put the bytes "caf\xe9 \x80\r\n" on disk and return Windows1252. The present write test never asks for that encoding, so it would not notice if the argument were ignored and UTF-8 were written. One row carries the control characters U+0081 and U+009D, which belong to the unused codes of the page and must come out as the single bytes 81 and 9D. Another mixes an LF and a CR LF in the text, to show that the text's own line ends also go out unchanged in this encoding.

The fallback is the most delicate part of the contract. For "caf\u00e9 \u266a" asked as Windows-1252, the note character has no code on that page, so the whole text must be written as UTF-8 and the return value must be Utf8. The expected bytes contain the two-byte form of the accented letter as well. A file that held a Windows-1252 letter next to a UTF-8 note would not be valid UTF-8 and would be read as Windows-1252 with the note split into other characters, and the comparison of the whole file excludes it.

The table checks chosen characters, while the codec promises more: every byte of the page has a character and comes back. A small test builds a line of all bytes from 0x80 to 0xff, reads it, and writes the result with the reported encoding. The bytes below 0x80 are left out because CR and LF would be treated as line ends there. The ascending order also matters, because no UTF-8 character starts with 0x80, so the file can only be taken for Windows-1252.

That round trip does not give an identical file, and the expected value has to say so. The read returns the line with its CR LF, and the write appends one more, so the file ends in two CR LF pairs. The test therefore expects the bytes followed by "\r\n\r\n". I assert the encoding with ASSERT_EQ before writing, since a wrong answer there would make the later comparison confusing to read.

The last new test follows a user's edit of an old file. It starts from "caf\xe9\r\n", appends the note to the text that was read, and saves with the encoding that was reported. The write must return Utf8, and a second read must give "caf\u00e9\r\n\u266a\r\n" and change the encoding variable from Windows1252 to Utf8. This ties the two functions together, so a fallback that returned one encoding and wrote the other would fail.

Every expectation comes from the documented behaviour of the two functions and the code page, so the tests should pass with the program as it stands. I leave the existing text, byte and failure checks in place. The opening comment describes the line-end behaviour of reading and writing but not the encoding, so I extend it with the encoding rule.

@@ -2,6 +2,9 @@
  * Checks reading and writing lyrics files in a temporary folder that each test makes for itself.
  * Reading gives every line a CR LF end, whatever ends the file had, while writing adds one CR LF
  * and leaves the text as it is, so reading a file and writing it back adds an empty line. The
+ * encoding is checked along with the text: reading reports whether the file was UTF-8 or
+ * Windows-1252, and writing uses the encoding it is asked for, or UTF-8 when a character has no
+ * code there, and returns the one it used. The
  * later tests cover failures, which must come out as AppError, and replacing a file that already
  * exists.
  */
@@ -27,6 +30,8 @@
 struct Row {
     std::string bytes;
     std::string text;
+    // The encoding that reading reports, or that writing returns.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 TEST(LyricsFileTest, ReadRebuildsEveryLineWithCrLf) {
@@ -41,13 +46,24 @@
             {"a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb\r\n"},  // empty lines stay
             {"  \"Hey\", Jude, \"don't\"  \n", "  \"Hey\", Jude, \"don't\"  \r\n"},
             {"nul\0inside\n"s, "nul\0inside\r\n"s},
-            {"caf\xe9 \x80\x81\n", "caf\u00e9 \u20ac\u0081\r\n"},  // not UTF-8: Windows-1252
+            // Not UTF-8: Windows-1252.
+            {"caf\xe9 \x80\x81\n", "caf\u00e9 \u20ac\u0081\r\n", TextEncoding::Windows1252},
+            // A UTF-8 letter, then a sequence cut short: every byte is read as Windows-1252,
+            // those of the letter too.
+            {"caf\u00e9 \xe2\x82\n", "caf\u00c3\u00a9 \u00e2\u201a\r\n",
+             TextEncoding::Windows1252},
             {"caf\u00e9 \u2028\n", "caf\u00e9 \u2028\r\n"},        // UTF-8 as it is
     };
     TempDir dir;
     for (const Row& r : rows) {
         dir.write("in.txt", r.bytes);
         EXPECT_EQ(ReadLyricsFile(dir.file("in.txt")), r.text) << testing::PrintToString(r.bytes);
+        // Starts as the other encoding, so that a read which never sets it is caught.
+        TextEncoding encoding = r.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                                 : TextEncoding::Utf8;
+        EXPECT_EQ(ReadLyricsFile(dir.file("in.txt"), &encoding), r.text)
+                << testing::PrintToString(r.bytes);
+        EXPECT_EQ(encoding, r.encoding) << testing::PrintToString(r.bytes);
     }
 }
 
@@ -59,7 +75,8 @@
     };
     TempDir dir;
     for (const Row& r : rows) {
-        WriteLyricsFile(dir.file("out.txt"), r.bytes);
+        EXPECT_EQ(WriteLyricsFile(dir.file("out.txt"), r.bytes), r.encoding)
+                << testing::PrintToString(r.bytes);
         EXPECT_EQ(dir.read("out.txt"), r.text) << testing::PrintToString(r.bytes);
     }
 }
@@ -73,6 +90,60 @@
     // A regular file used as a folder in the path.
     dir.write("plain", "");
     EXPECT_THROW(WriteLyricsFile(dir.file("plain") + "/x.doc", "x"), AppError);
+}
+
+TEST(LyricsFileTest, WriteUsesTheEncodingAskedForWhenTheTextFits) {
+    struct EncodedRow {
+        std::string text;
+        TextEncoding asked;
+        std::string bytes;
+        TextEncoding written;
+    };
+    const EncodedRow rows[] = {
+            {"caf\u00e9", TextEncoding::Utf8, "caf\u00e9\r\n", TextEncoding::Utf8},
+            {"caf\u00e9 \u20ac", TextEncoding::Windows1252, "caf\xe9 \x80\r\n",
+             TextEncoding::Windows1252},
+            // Unused codes stand for the control characters of the same numbers.
+            {"\u0081\u009d", TextEncoding::Windows1252, "\x81\x9d\r\n", TextEncoding::Windows1252},
+            // The text's own line ends go out unchanged here too.
+            {"\u00e9\n\u00e8\r\n", TextEncoding::Windows1252, "\xe9\n\xe8\r\n\r\n",
+             TextEncoding::Windows1252},
+            // The note has no code in Windows-1252, so the whole text is written as UTF-8.
+            {"caf\u00e9 \u266a", TextEncoding::Windows1252, "caf\u00e9 \u266a\r\n",
+             TextEncoding::Utf8},
+    };
+    TempDir dir;
+    for (const EncodedRow& r : rows) {
+        EXPECT_EQ(WriteLyricsFile(dir.file("out.txt"), r.text, r.asked), r.written)
+                << testing::PrintToString(r.text);
+        EXPECT_EQ(dir.read("out.txt"), r.bytes) << testing::PrintToString(r.text);
+    }
+}
+
+TEST(LyricsFileTest, EveryHighByteOfAWindows1252FileComesBack) {
+    TempDir dir;
+    // No UTF-8 character starts with 0x80, so bytes in this order are never taken for UTF-8.
+    std::string bytes;
+    for (int b = 0x80; b <= 0xff; ++b) bytes += static_cast<char>(b);
+    dir.write("song.txt", bytes + "\r\n");
+    TextEncoding encoding = TextEncoding::Utf8;
+    const std::string text = ReadLyricsFile(dir.file("song.txt"), &encoding);
+    ASSERT_EQ(encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(WriteLyricsFile(dir.file("song.txt"), text, encoding), TextEncoding::Windows1252);
+    // The text already ends its line, so the CR LF of the write makes an empty one.
+    EXPECT_EQ(dir.read("song.txt"), bytes + "\r\n\r\n");
+}
+
+TEST(LyricsFileTest, ACharacterOutsideWindows1252TurnsTheFileIntoUtf8) {
+    TempDir dir;
+    dir.write("song.txt", "caf\xe9\r\n");
+    TextEncoding encoding = TextEncoding::Utf8;
+    const std::string text = ReadLyricsFile(dir.file("song.txt"), &encoding);
+    ASSERT_EQ(encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(WriteLyricsFile(dir.file("song.txt"), text + "\u266a", encoding),
+              TextEncoding::Utf8);
+    EXPECT_EQ(ReadLyricsFile(dir.file("song.txt"), &encoding), "caf\u00e9\r\n\u266a\r\n");
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
 }
 
 TEST(LyricsFileTest, ReplacingKeepsPermissionsAndWritesThroughALink) {
